The Windows plain line host shares a break flag and the console's two saved code pages with its Ctrl+C handler, which runs on another thread. The flag is a volatile LONG changed through interlocked calls that also compare it with 0. The saved pages are ordinary integers with no synchronisation, and saving them, switching to UTF-8, giving them back and zeroing them are written out by hand for each page. State this shared data in standard C++ terms, well defined across both threads, with each code page's handling in one place. What the user sees must stay the same.

The control handler is the reason this state is global at all. Windows calls a console control handler on a thread that it starts for the purpose, so whatever `onPlainControl` touches is shared between two threads. Today that is the break flag, the event that wakes the pipe wait, and the two code pages that were in force before the run.

The flag is handled correctly but awkwardly. It is a `volatile LONG`, the handler stores 1 with `InterlockedExchange`, and `readInput` spells out `InterlockedExchange(&gPlainBreak, 0) != 0` in three separate places. A reader has to decode that expression each time to learn that it asks whether a break came and clears the flag in the same step. `volatile` adds to the confusion, because it suggests a thread guarantee that standard C++ does not give it.

The code pages are weaker. `gInputCodePage` and `gOutputCodePage` are plain `UINT` globals. The constructor registers the handler first and saves the pages afterwards, so a Ctrl+Break that arrives during start-up can read them while the main thread writes them. In C++ terms that is a data race. It is unlikely to do harm on the processors that Windows runs on, but nothing in the code says that the access is shared.

There is also a protocol spread over four functions. The constructor saves the page and then sets `CP_UTF8`, `restoreCodePages` tests for 0 and sets the page back, the handler calls that function, and the destructor calls it too and then zeroes both variables itself. Every step is written once for input and once for output. The meaning of 0, that there is nothing to give back, has to be inferred from the test.

I put the page's whole life into a small class, `RunCodePage`, which holds the pair of Windows functions for one page and the value from before the run. `useUtf8` saves and switches, and `giveBack` restores and forgets. The two globals keep their names and become two objects of that class, one built on `GetConsoleCP` and `SetConsoleCP`, the other on the output pair. The saved value is a `std::atomic<UINT>`, which settles the race and documents the sharing in the type.

The more obvious C++ idiom would be a guard object held as a member of `WindowsPlainHost`, restoring in its destructor. That does not fit here. When Ctrl+Break or closing the window ends the process, the host's destructor is not run, and the handler has to give the pages back itself. It is a free function with no pointer to the host, so the saved pages must stay reachable as globals, and the restoring must be a call that either thread can make.

The order inside `giveBack` needs care. A single `exchange(0)` followed by the set call looks neater, but it opens a gap: the main thread could take the value, be suspended before it calls the set function, and the handler would then find 0, do nothing and let the process end with the console still on UTF-8. So `giveBack` loads the value, sets the page and stores 0 only afterwards, which is the order that the destructor follows today. If both threads get there together they set the same page twice, which is harmless.

One small difference is that the handler now also leaves 0 behind, where today only the destructor zeroes the variables. This has no visible effect: the page is already back by then, so a destructor that still gets to run has nothing left to do. A failed `GetConsoleCP`, which returns 0, is treated as before, since nothing is set back in that case.

For the flag I use `std::atomic<bool>` and a helper, `takeBreak`, that returns `gPlainBreak.exchange(false)`. The three checks in `readInput` then read as what they are, and their places do not move: before any read, when the pipe wait reports a break, and straight after `ReadFile`. The handler still stores the flag before it calls `SetEvent`, and the default sequentially consistent ordering is ample for that. The event handle stays a plain `HANDLE`, because it is created before the handler is registered and closed after it is unregistered.

Take a console whose input and output pages are both 850. Today the constructor stores 850 in both globals and sets 65001, the value of `CP_UTF8`, and the destructor sets 850 twice and zeroes both. Under the new code each object's `before_` goes from 0 to 850 in `useUtf8`, and `giveBack` sets 850 and returns it to 0. If standard input is a pipe and only output is a console, the input object's `before_` stays 0 and its `giveBack` calls nothing, just as the test against 0 skips `SetConsoleCP` today. For Ctrl+C during a console read, the present flag goes to 1 and the check after `ReadFile` gets 1 back, leaves 0 and returns `Input::Break`. The new flag goes to true, `takeBreak` returns true and leaves false, and the result is the same `Input::Break`, reported once.

In the constructor I also test `fromConsole_` instead of calling `isConsole(in_)` a second time. The member is initialised from exactly that call before the body runs, so the answer is the same. The output side still has to ask about its own handle, as no member records it.

A test on Windows should pin down what must not move. Both code pages should read the same before and after a normal run, and also after a Ctrl+Break in the middle of one. A run with redirected input should leave the input page alone throughout. One Ctrl+C at a waiting read, on the console and on an open but silent pipe, should give a single break, with the next read waiting normally.

@@ -4,6 +4,7 @@
 // which the console raises as a signal here, is a break at the wait.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,24 +18,53 @@
 
 namespace {
 
-volatile LONG gPlainBreak = 0;
+// One of the console's code pages, UTF-8 for the run: given back at the
+// run's end, and by the control handler where Ctrl+Break or closing the
+// window ends the process. The handler runs on a thread of its own, so
+// the page from before the run is atomic.
+class RunCodePage {
+ public:
+  using Get = UINT(WINAPI*)();
+  using Set = BOOL(WINAPI*)(UINT);
+
+  RunCodePage(Get get, Set set) : get_(get), set_(set) {}
+
+  void useUtf8() {
+    before_.store(get_());
+    set_(CP_UTF8);
+  }
+  // Forgotten only once it is set: a handler that comes in between still
+  // finds the page, and sets it again.
+  void giveBack() {
+    const UINT before = before_.load();
+    if (before == 0) return;
+    set_(before);
+    before_.store(0);
+  }
+
+ private:
+  Get get_;
+  Set set_;
+  std::atomic<UINT> before_{0};  // 0: nothing to give back
+};
+
+RunCodePage gInputCodePage(GetConsoleCP, SetConsoleCP);
+RunCodePage gOutputCodePage(GetConsoleOutputCP, SetConsoleOutputCP);
+
+// Ctrl+C came and no read has told it yet; the event wakes a pipe's wait.
+std::atomic<bool> gPlainBreak{false};
 HANDLE gPlainBreakEvent = nullptr;
-// The console's code pages before the run, given back at its end and by
-// the handler where Ctrl+Break or closing the window ends the process.
-UINT gInputCodePage = 0;
-UINT gOutputCodePage = 0;
 
-void restoreCodePages() {
-  if (gInputCodePage != 0) SetConsoleCP(gInputCodePage);
-  if (gOutputCodePage != 0) SetConsoleOutputCP(gOutputCodePage);
-}
+// Whether a break came; each is told once.
+bool takeBreak() { return gPlainBreak.exchange(false); }
 
 BOOL WINAPI onPlainControl(DWORD event) {
   if (event != CTRL_C_EVENT) {
-    restoreCodePages();
+    gInputCodePage.giveBack();
+    gOutputCodePage.giveBack();
     return FALSE;  // the default: the process ends
   }
-  InterlockedExchange(&gPlainBreak, 1);
+  gPlainBreak.store(true);
   if (gPlainBreakEvent != nullptr) SetEvent(gPlainBreakEvent);
   return TRUE;
 }
@@ -55,19 +85,12 @@
         fromConsole_(isConsole(in_)) {
     gPlainBreakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(onPlainControl, TRUE);
-    if (isConsole(in_)) {
-      gInputCodePage = GetConsoleCP();
-      SetConsoleCP(CP_UTF8);
-    }
-    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
-      gOutputCodePage = GetConsoleOutputCP();
-      SetConsoleOutputCP(CP_UTF8);
-    }
+    if (fromConsole_) gInputCodePage.useUtf8();
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) gOutputCodePage.useUtf8();
   }
   ~WindowsPlainHost() override {
-    restoreCodePages();
-    gInputCodePage = 0;
-    gOutputCodePage = 0;
+    gInputCodePage.giveBack();
+    gOutputCodePage.giveBack();
     SetConsoleCtrlHandler(onPlainControl, FALSE);
     if (gPlainBreakEvent != nullptr) CloseHandle(gPlainBreakEvent);
     gPlainBreakEvent = nullptr;
@@ -77,7 +100,7 @@
 
  private:
   Input readInput(std::string& bytes) override {
-    if (InterlockedExchange(&gPlainBreak, 0) != 0) return Input::Break;
+    if (takeBreak()) return Input::Break;
     char buf[4096];
     DWORD n = 0;
     if (inIsPipe_) {
@@ -86,7 +109,7 @@
       for (;;) {
         const PipeRead read = readPipe(in_, buf, sizeof buf, n, gPlainBreakEvent, true);
         if (read == PipeRead::Break) {
-          if (InterlockedExchange(&gPlainBreak, 0) != 0) return Input::Break;
+          if (takeBreak()) return Input::Break;
           continue;
         }
         if (read != PipeRead::Bytes) return Input::Ended;
@@ -95,7 +118,7 @@
       }
     }
     const BOOL ok = ReadFile(in_, buf, sizeof buf, &n, nullptr);
-    if (InterlockedExchange(&gPlainBreak, 0) != 0) return Input::Break;
+    if (takeBreak()) return Input::Break;
     if (ok == 0 || n == 0) return Input::Ended;
     // Ctrl+Z, then Enter, at the start of a line typed at the console is
     // the end of the input there, as Ctrl+D is on a terminal.
